LoadFromSpriteFile only understands stored sprite files, so an animation drawn as a horizontal strip in an ordinary picture file cannot be loaded through it. A picture whose name ends in `_strip` and a frame count, such as `walk_strip4.png`, should load as that many equal frames, with origin (0, 0) and a default shared mask. A width that does not divide evenly should fail. Other names should load as they do today.

LoadFromSpriteFile reads the whole file into bytes, wraps them in a CStream and hands them to LoadFromSpriteData. That function expects the stored sprite form, which the header describes as magic 1234321 followed by one compressed block. A picture does not have that form, so a strip such as walk_strip4.png is probably just refused. TBitmap32 can already decode PNG, JPEG, GIF and Windows bitmaps from memory, so only two things are missing: a way to know how many frames the picture holds, and the step that cuts it up.

The function takes only a file name, and its signature is declared in a header that stays as it is, so the name has to carry the count. I prefer an explicit name ending over accepting every picture. A plain picture says nothing about frames, and a caller may rely on this loader refusing it before trying another import. The new helper StripCount looks for the last "_strip", reads the digits after it, and accepts them only if the name ends there or a single extension follows. A folder called a_strip4.d therefore does not turn a_strip4.d/walk.spr into a strip. The count is capped at kBM32_MaxPictureSide, which keeps the sum from overflowing and loses nothing, because no decoded picture is wider than that.

Take walk_strip4.png at 128 by 32 pixels. Today its bytes go straight to LoadFromSpriteData and no frames come out. With the change, StripCount gives 4, the picture decodes, and four 32 by 32 frames are copied from x positions 0, 32, 64 and 96. If the same name holds a picture 130 pixels wide, 130 % 4 is 2 and the load returns false. I refuse that width because dropping the last two columns would hide a wrong count in the name. A count larger than the width fails the same check.

The order of the steps matters. The width check and all the cutting come before Clear, so a strip with a bad width leaves the sprite's earlier contents alone. BM32_FixTransparentColors runs on each frame after the cut, so that colours from a neighbouring frame cannot affect it. A picture stores neither an origin nor mask settings, so the origin is left at the cleared (0, 0) and ComputeMask builds one precise, automatic mask shared by the frames. If a real sprite file happens to be called walk_strip4.spr, LoadFromImageData should reject its content, and the bytes then reach LoadFromSpriteData exactly as before.

A test should write a small strip with SaveToImageFile, giving each frame its own colour, then check i_numb, the frame size and the pixels of each frame. It should also cover an uneven width with the old frames still in place, a name such as walk_strip.png without digits, and a stored sprite file under a strip name. The existing check that a nonexistent file gives false still holds, because the test on the opened stream comes first.

@@ -17,7 +17,25 @@
 #include "runner/Support_Stream.h"
 
 namespace {
-// The pixel steps every imported frame goes through.
+// The frame count a file name announces with an ending such as "_strip8", before the extension if
+// there is one; 0 when the name has no such ending.
+int StripCount(const std::string& fname) {
+  static const std::string kMark = "_strip";
+  const size_t mark = fname.rfind(kMark);
+  if (mark == std::string::npos) return 0;
+  size_t i = mark + kMark.size();
+  int count = 0;
+  for (; i < fname.size() && fname[i] >= '0' && fname[i] <= '9'; ++i) {
+    count = count * 10 + (fname[i] - '0');
+    if (count > kBM32_MaxPictureSide) return 0;
+  }
+  // Only an extension may follow the digits; a further dot or a path separator means they do not
+  // end the name.
+  if (i < fname.size() && (fname[i] != '.' || fname.find_first_of("./\\", i + 1) != std::string::npos)) return 0;
+  return count;
+}
+
+// The pixel steps every frame handed in as a bitmap goes through.
 void PrepareFrame(TBitmap32& bm, int removeback, bool smooth) {
   // With removeback 1 the background is removed before the optional smoothing and the colours are
   // fixed after it; -1 instead makes the frame opaque; any other value leaves the pixels as they
@@ -171,6 +189,24 @@
   std::ifstream f(fname, std::ios::binary);
   if (!f) return false;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // A picture named as a strip holds its frames side by side, all of one width.
+  const int strip = StripCount(fname);
+  TBitmap32 picture;
+  if (strip > 0 && picture.LoadFromImageData(bytes.data(), bytes.size())) {
+    if (picture.s_w % strip != 0) return false;
+    const int w = picture.s_w / strip;
+    std::vector<TBitmap32> frames(static_cast<size_t>(strip), TBitmap32(w, picture.s_h));
+    for (int i = 0; i < strip; ++i) {
+      frames[size_t(i)].DrawPart(0, 0, picture, i * w, 0, w, picture.s_h);
+      BM32_FixTransparentColors(frames[size_t(i)]);
+    }
+    Clear();
+    i_numb = strip;
+    i_bitmap = std::move(frames);
+    ResetTextures();
+    ComputeMask(false, kBBoxAutomatic, TRect{}, kMaskPrecise, 0);
+    return true;
+  }
   CStream s(std::move(bytes));
   try {
     return LoadFromSpriteData(s);
